A mapped view can miss that its file was cut shorter while the view was held. view_cut_short() relies on SIGBUS alone, and a cut that ends inside the last page of the view raises none, so a job takes zeros for file content and is told nothing. A view that finds no free watch slot is never reported as cut either.

When a regular file is shorter than its view at the moment of asking, view_cut_short() should say so, even after the caller closed the file, and keep saying so. map_view() should return an empty handle for a view it cannot watch. One extra descriptor per held view is acceptable.

The weakness is in how a cut becomes known. view_cut_short() returns true only if the view has a watch slot and that slot's cut flag is set, and the comment above the views says who sets it: the handler, when SIGBUS falls inside the view. So today a cut is noticed only if some access raises the signal.

SIGBUS is raised for pages that lie wholly past the new end of the file. The page that contains the new end stays valid, and its bytes past that end read as zeros without any signal. A file cut inside the last page of its view therefore never sets the flag, whatever the job reads. A deeper cut has the same problem for as long as nobody touches a later page.

Take pages of 4096 bytes and a file of 5000 bytes that is mapped whole. Another program cuts it to 4500 bytes before the job reads the tail. Bytes 4500 to 4999 now read as zeros, the second page is still valid, no signal arrives, and view_cut_short() returns false. The job then works with 500 bytes that were never in the file.

The declaration of view_cut_short() promises true once the file was cut shorter than the view while it was held, and MappedView::cut_short() passes that answer on to the rest of the program. The present answer is weaker than that promise. Wrong content accepted as good is worse than an error, because nothing later points back to the cause.

The direct cure is to measure the file when the question is asked. With fstat, the example gives a length of 4500 against a view size of 5000, so the answer is true. The signal handler stays necessary, because it keeps the program alive when a page is gone, but it no longer has to be the sole witness of a cut.

Measuring needs a descriptor, and view_cut_short() receives only a ViewHandle, which holds data, size and watch. I cannot add a member there, because that struct belongs to a header shared with the Windows side. The watch slot is the natural home, since watch already leads to it and the slot lives exactly as long as the view is watched.

The slot cannot simply remember the number passed to map_view(). A mapping outlives the descriptor it was made from, so a caller may close the file and go on reading the view. The number could then be invalid or, worse, belong to an unrelated file opened later. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, which also keeps it away from any program this process starts, as platform_file.hpp requires.

A plain int is enough for the duplicate. watch_view() writes it after the compare-exchange has claimed the slot and before begin is published, and unwatch_view() closes and resets it before it stores nullptr into begin. The next claimant reads that nullptr through the compare-exchange, so it sees the earlier writes. The handler has no need of the descriptor and does not use it.

Two failures remain in watch_view(): the duplicate cannot be made, or all 64 slots are taken. In the second case the present code returns -1 and map_view() still hands the view out. For such a view view_cut_short() is false forever, and a SIGBUS inside it has no slot to match, so it is not treated as a cut. The comment there argues that this many views never happen at once, but the outcome if they do is a silent wrong answer.

I prefer to refuse such a view. The contract of map_view() already allows an empty handle for whatever reason, and the caller then reads the file instead, so this is a slower path and not a new kind of failure. With 64 views held, the 65th call today returns a view with watch equal to -1; afterwards it unmaps the memory and returns an empty handle. When no slot is free, the duplicate must also be closed, or each refused call would leak a descriptor.

Once a measurement finds the file short, the result has to stick. Another program may cut a file and then write it full again, and the bytes the job read in between stay wrong. So view_cut_short() stores true in the same cut flag that the handler uses, and later calls return at the first test without measuring. A cut that is fully regrown between two questions, with no signal in between, still cannot be seen by length; comparing modification times would also flag writes that cut nothing, so I leave that out.

Two details of the comparison matter. Only a regular file has a meaningful st_size here, since a device may report zero while its mapping is sound, so anything else is left to the signal. If fstat itself fails, nothing is known about the length, and I answer false instead of claiming a cut that nobody observed. The length is compared as a 64-bit value, so a large file cannot appear short where std::size_t is narrower.

The cost is one fstat per question while the view is intact, and at most 64 additional descriptors, one for each watched view. I expect callers to ask per piece of work and not per byte, though that should be checked. An answer may also turn true when the cut comes after the last byte was read; that agrees with the declared meaning and errs on the safe side.

Tests should map a 5000-byte file, cut it to 4500 bytes and expect view_cut_short() to be true, then grow the file back and expect it to stay true. The same cut after the caller has closed its file should give the same answer, and an untouched or lengthened file should give false. Holding 64 views and asking for one more should yield an empty handle, and releasing one view should make mapping work again. Counting open descriptors before and after would catch a leaked duplicate.

@@ -216,8 +216,19 @@
 // of the view past the new end raises SIGBUS, which would end the program in
 // the middle of a job. So every view is watched: when SIGBUS falls inside
 // one, the handler lays zero-filled memory over the rest of that view and
-// marks it cut, and the access goes on. view_cut_short() then tells the
-// job that the file changed under it.
+// marks it cut, and the access goes on.
+//
+// SIGBUS alone does not tell of every cut. The page that holds the new end
+// stays valid: its bytes past that end read as zeros and no signal comes. A
+// file cut inside the last page of its view, or one whose later pages nobody
+// touches again, would pass for whole. So each watched view also keeps a
+// descriptor of its file, and view_cut_short() compares the file's length
+// with the view's size, besides looking at the handler's mark. The
+// descriptor is the view's own, since the caller may close the file while
+// the view is still held.
+//
+// A view that cannot be watched, for want of a slot or of a descriptor, is
+// not handed out: the caller then reads the file instead.
 
 namespace {
 
@@ -225,6 +236,10 @@
     std::atomic<const char*> begin{nullptr};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
+    // The view's own duplicate of its file's descriptor, by which the file is
+    // measured; -1 while the slot is free. Written only by whoever holds the
+    // slot, and not used by the handler.
+    int file = -1;
 };
 
 constexpr int kWatchedViews = 64;
@@ -263,7 +278,9 @@
     }
 }
 
-int watch_view(const char* begin, std::size_t size) {
+// Watches the view of `file` that starts at `begin`: the number of its slot,
+// or -1 when every slot is taken or `file` cannot be duplicated.
+int watch_view(int file, const char* begin, std::size_t size) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         g_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -273,6 +290,8 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_earlier_handler);
     });
+    const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return -1;
     for (int i = 0; i < kWatchedViews; ++i) {
         const char* free_slot = nullptr;
         WatchedView& view = g_views[i];
@@ -280,17 +299,36 @@
         // begin without its size.
         if (!view.begin.compare_exchange_strong(free_slot, &kClaimed)) continue;
         view.cut.store(false);
+        view.file = duplicate;
         view.size.store(size, std::memory_order_release);
         view.begin.store(begin, std::memory_order_release);
         return i;
     }
-    return -1;  // more views at once than ever happen: held unwatched
+    // More views at once than there are slots.
+    ::close(duplicate);
+    return -1;
 }
 
 void unwatch_view(int i) {
     if (i < 0) return;
-    g_views[i].size.store(0, std::memory_order_release);
-    g_views[i].begin.store(nullptr, std::memory_order_release);
+    WatchedView& view = g_views[i];
+    view.size.store(0, std::memory_order_release);
+    // Closed before the slot is given back: whoever claims it next puts a
+    // descriptor of its own there.
+    ::close(view.file);
+    view.file = -1;
+    view.begin.store(nullptr, std::memory_order_release);
+}
+
+// Whether the file of a watched view is shorter now than the view.
+bool shorter_than_view(const WatchedView& view) {
+    struct stat st {};
+    // No length to be had: nothing says that the file was cut.
+    if (::fstat(view.file, &st) != 0) return false;
+    // A device may report no length at all while its view is sound.
+    if (!S_ISREG(st.st_mode)) return false;
+    const std::uint64_t size = view.size.load(std::memory_order_acquire);
+    return static_cast<std::uint64_t>(st.st_size) < size;
 }
 
 }  // namespace
@@ -303,7 +341,13 @@
     // Read once from front to back: the pages ahead are read early.
     ::madvise(view, size, MADV_SEQUENTIAL);
     const char* data = static_cast<const char*>(view);
-    return {data, size, watch_view(data, size)};
+    const int watch = watch_view(static_cast<int>(file), data, size);
+    if (watch < 0) {
+        // A cut of this view would go unnoticed or end the program.
+        ::munmap(view, size);
+        return {};
+    }
+    return {data, size, watch};
 }
 
 void unmap_view(ViewHandle& view) {
@@ -314,7 +358,14 @@
 }
 
 bool view_cut_short(const ViewHandle& view) {
-    return view.watch >= 0 && g_views[view.watch].cut.load(std::memory_order_acquire);
+    if (view.watch < 0) return false;
+    WatchedView& watched = g_views[view.watch];
+    if (watched.cut.load(std::memory_order_acquire)) return true;
+    if (!shorter_than_view(watched)) return false;
+    // Kept from now on: the file may grow again, but what was read of the
+    // view meanwhile stays wrong.
+    watched.cut.store(true, std::memory_order_release);
+    return true;
 }
 
 char* reserve_memory(std::size_t size) {
